QVThumbnailsManager frees old thumbnail pixels while it holds a table's lock. This happens when a store evicts an image, replaces one or clears the key on the not-downloaded side, and when a thumbnail is deleted. Worker threads and the main thread share these locks, so a lookup can wait on memory being released, and an image's own cleanup code runs with the lock held. Storing and deleting should release the images they displace only after unlocking. What the tables hold, the key order, the eviction rule and the treatment of null images must stay as they are.

The cache has two tables, each with its own mutex, and the storing and deleting functions do all their work on a table inside a std::lock_guard. That work includes destroying QImage objects. QHash::remove destroys the stored value, and QHash::insert on an existing key overwrites the old value. If the table holds the last reference to an image, its pixel buffer is therefore freed at that point, with the mutex still locked.

This happens in several places. setDownloadedThumbnailImageForItemWithKey can free one image when it evicts the last listed key, another when insert replaces an image under the same key, and a third when it removes the key from mNotDownloadedImagesDictionary. setNotDownloadedThumbnailImageForItemWithKey can free the image it replaces. deleteThumbnailImageForItemWithKey can free one on each side. Nothing about the tables requires the lock for that part, because an image that has left its table is no longer shared state.

It matters because the locks are contended by design: worker threads store fetched thumbnails while the main thread reads, stores images made from files and deletes. A worker that replaces an earlier thumbnail to which the table holds the last reference makes a main-thread lookup on the same side wait for the deallocation as well as for the table update. There is also a correctness angle. A QImage built over an external buffer can carry a cleanup function, which runs when the last reference goes. Today that function would run under a non-recursive std::mutex, so a cleanup function that asked the cache anything on that side would lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The remedy is to separate taking an image out of a table from destroying it. Under the lock I only move the image into a local variable, and the local is destroyed once the lock is released. QHash::take does this for removals: it returns the value, or a default-constructed and therefore null QImage when the key is absent. For replacement, QImage::swap exchanges the stored image with a local one without freeing either.

I put the two recurring steps into small file-local functions. exchangeImageLocked swaps an image into a table whose lock the caller holds and leaves the previous image in the caller's variable. dropImage locks a table, takes the key's image out and lets it go after unlocking. The second one fits the not-downloaded side exactly, because both the downloaded store and the delete finish with that same removal. Neither function needs to be a class member, so the class interface stays as it is.

The order of declarations carries the guarantee, so it deserves a comment. C++ destroys locals in reverse order of declaration. In dropImage the variable dropped is declared before guard, so guard unlocks first and dropped releases its pixels afterwards. In setNotDownloadedThumbnailImageForItemWithKey the variable outgoing precedes the guard for the same reason. In the two functions with an inner locked scope, the variables sit outside that scope, and they survive until after dropImage has returned, so they are destroyed with neither mutex held.

Take a downloaded list with 501 entries whose last key is "k0", and a store for a new key "k501". kMaxKeys is 500, so the eviction condition is true. At present, remove destroys the image of "k0" under mThumbnailDictionaryCR. If that image is 160 by 120 pixels at 32 bits and nobody else refers to it, 76,800 bytes are freed there. With the new code, evicted receives the image, "k0" leaves the list, "k501" goes to the front, and the same bytes are freed when the function returns. The list has 501 entries afterwards in both cases.

The awkward case is a store whose key is also the one being evicted. Suppose the last of 501 entries is "a", and a new image arrives for "a". Take moves the old image into evicted, so the table has no entry for "a" when the exchange runs. Indexing the hash creates an entry with a null image, and the swap puts the new image there while outgoing becomes null. The table ends with the new image, as it does today, because the eviction still precedes the store. Without an eviction, outgoing would come back holding the old image of "a" instead.

I considered calling unlock explicitly on a std::unique_lock, but that makes correctness depend on a call in each function, whereas scopes and declaration order also cover early exits. Holding both mutexes together would make a store atomic across the two sides, but that is a different aim, and the class is documented as never holding both at once. A queue of images to be freed later would need new shared state for no real gain.

The cost is small. A displaced image lives slightly longer, so for a moment a downloaded store can keep the new image plus the evicted and the replaced one. The copy into outgoing is normally just a reference-count increment, because QImage is implicitly shared, and it now happens before the lock is taken. Null images still return before any of this, so they change neither table.

The description at the top of the source should state the new rule, since it already explains how the two locks are used. Its existing remarks stay true: the locks are still taken one after the other, so another thread may still briefly see a key on both sides during a store, or on one side during a delete. Callers such as QVMediaItem use the same functions with the same arguments and get the same images back.

A test can pin this down without timing. It can build a QImage over its own buffer with a cleanup function that calls downloadedImageCount and notDownloadedImageCount, store it, drop its own reference, and then displace it. The cases worth covering are eviction, replacement on each side, a downloaded store clearing the other side, and deletion from each side. In each, the cleanup should run exactly once and the call should return. The existing checks on counts and key order should hold unchanged, and the case where the evicted key is the stored key deserves an assertion that the new image is the one found.

@@ -3,12 +3,40 @@
  * Storing a downloaded image also drops the key's entry on the other side, and deleting clears
  * both. The two locks are taken one after the other, so another thread may briefly see a key on
  * both sides during a store, or on one side during a delete.
+ *
+ * Images that a store or a delete displaces are only moved out of their table under its lock. They
+ * are let go after unlocking, so neither freeing their pixels nor running an image's own cleanup
+ * function holds up another thread or happens with a lock held.
  */
 #include "core/QVThumbnailsManager.h"
 
 #include "core/QVImageStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using ImageTable = QHash<QString, QImage>;
+
+// Stores the image under the key, in a table whose lock the caller holds. Afterwards `image` holds
+// what the key had before, or a null image if it had nothing. The caller declares `image` ahead of
+// its lock guard, so that the old image goes after the lock is released.
+void exchangeImageLocked(ImageTable& table, const QString& key, QImage& image)
+{
+    // A key not yet in the table gets a null image first, which the swap hands back.
+    table[key].swap(image);
+}
+
+// Removes the key's image, if any, under the table's lock and lets go of it after unlocking.
+void dropImage(std::mutex& tableLock, ImageTable& table, const QString& key)
+{
+    // Locals are destroyed in reverse order: the guard unlocks before `dropped` goes.
+    QImage dropped;
+    std::lock_guard guard(tableLock);
+    dropped = table.take(key);
+}
+
+} // namespace
 
 bool QVThumbnailsManager::isDownloadedForCache(int itemState, const QString& filePath)
 {
@@ -20,6 +48,10 @@
     // A null image changes nothing: whatever is stored under the key on either side stays.
     if (image.isNull())
         return;
+    // Both outlive the locked scope below. `outgoing` brings the new image in and takes the one it
+    // replaces out; `evicted` takes the image of the entry that falls off the list.
+    QImage outgoing = image;
+    QImage evicted;
     {
         std::lock_guard guard(mThumbnailDictionaryCR);
         // The eviction comes first: should the key stored now be the one evicted, its new image
@@ -27,22 +59,23 @@
         if (mKeysArray.size() > kMaxKeys) {
             // The identifier's image goes with its oldest entry, even when a newer entry of it is still
             // listed; the item then makes its thumbnail again on its next request.
-            mDownloadedImagesDictionary.remove(mKeysArray.last());
+            evicted = mDownloadedImagesDictionary.take(mKeysArray.last());
             mKeysArray.removeLast();
         }
         mKeysArray.prepend(key);
-        mDownloadedImagesDictionary.insert(key, image);
+        exchangeImageLocked(mDownloadedImagesDictionary, key, outgoing);
     }
-    std::lock_guard guard(mThumbnailNotDownloadedCR);
-    mNotDownloadedImagesDictionary.remove(key);
+    dropImage(mThumbnailNotDownloadedCR, mNotDownloadedImagesDictionary, key);
 }
 
 void QVThumbnailsManager::setNotDownloadedThumbnailImageForItemWithKey(const QImage& image, const QString& key)
 {
     if (image.isNull())
         return;
+    // Declared before the guard, so the image it takes out goes after the lock is released.
+    QImage outgoing = image;
     std::lock_guard guard(mThumbnailNotDownloadedCR);
-    mNotDownloadedImagesDictionary.insert(key, image);
+    exchangeImageLocked(mNotDownloadedImagesDictionary, key, outgoing);
 }
 
 void QVThumbnailsManager::setDummyThumbnailImageForItemWithKey(const QImage& placeholder, const QString& key)
@@ -70,15 +103,16 @@
 
 void QVThumbnailsManager::deleteThumbnailImageForItemWithKey(const QString& key)
 {
+    // Outlives the locked scope, so the image goes after the lock is released.
+    QImage removed;
     {
         std::lock_guard guard(mThumbnailDictionaryCR);
-        mDownloadedImagesDictionary.remove(key);
+        removed = mDownloadedImagesDictionary.take(key);
         // Every entry of the key goes; one left behind would, on reaching the end, evict an image
         // stored later under the same key.
         mKeysArray.removeAll(key);
     }
-    std::lock_guard guard(mThumbnailNotDownloadedCR);
-    mNotDownloadedImagesDictionary.remove(key);
+    dropImage(mThumbnailNotDownloadedCR, mNotDownloadedImagesDictionary, key);
 }
 
 QStringList QVThumbnailsManager::keysArray() const
